Several tests in the frame test file spell out by hand the same sequence: decode some bytes, assert that decoding succeeded, then compare the result with an expected frame. Most of them encode that frame first. The copies differ in small ways, and most say nothing about the decoding error when the assertion fails. Please state this check once and have the tests for example frames, settings frames and header frames share it. A failed decode should show which frame was expected and which error came back. Every value checked today must still be checked.

The test DecodesTheExamples decodes 00 00 and 04 00, and for each it asserts success and then compares the result with a whole Frame. The loop over reserved types, the WebTransport stream header, ClientSettingsBytes, EveryFieldRoundTrips and the header round trip do the same thing. Each place needs its own local, called data, settings, r, wt or back, and three statements to say one thing: these bytes decode to this frame.

The copies have also drifted. The reserved loop calls Frame::encode itself under ASSERT_TRUE, while ClientSettingsBytes and the header test go through the local encode helper, which already expects success. The reserved loop adds the type to its assertion, but the other places add nothing. When ASSERT_TRUE(back) fails, the output therefore says only that the value was false, although the Expected holds a FrameError that would explain the failure.

I want two small helpers next to encode. The first, expect_decodes, takes bytes and an expected frame, decodes, asserts success and compares. The second, expect_round_trip, calls the first with encode(frame) and the frame itself. Two are needed because the example cases start from literal bytes, and those literals matter. If 00 00 were produced by encode instead, the test would no longer pin the wire form independently of the encoder. The round-trip cases have no such literal, so for them the frame alone is enough.

Moving assertions into a function has a cost, because gtest then reports the line inside the helper and not the line of the calling test. I compensate with SCOPED_TRACE(expected.debug()), which attaches the expected frame to any failure raised there, and I stream r.error().debug() into the success assertion. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result. A macro would keep the caller's line, but it handles braced frame arguments with commas badly, and the trace already identifies the case.

The other consequence concerns control flow. ASSERT_TRUE inside a void helper returns from the helper only, whereas today it leaves the whole test. In the reserved loop, a failure for one type no longer hides the remaining types. In EveryFieldRoundTrips, the comparison of the default Settings debug text still runs after a failed decode. Both are improvements for a reader of the failure, and neither can turn a failing test into a passing one, since the failure is still recorded. No later statement in these tests dereferences the decoded result, so continuing is safe.

The reserved type 0x40 with payload 9, 8 shows the difference. It encodes to 40 40 02 09 08, and both the present lines and the new ones decode that and compare it with Reserved{0x40, {9, 8}}. If decoding were to break, the present lines print the type as 64 and stop the test. The new lines print the debug form of the expected frame together with that of the FrameError, and then go on to the next type.

The stream header case needs one thing more, since 40 41 00 ff ff must decode to WebTransportBidiStream{0} and also leave consumed at 3. For this reason expect_decodes takes the same optional consumed pointer as decode and passes it straight on, and the check against 3u stays in the test beside its comment. I prefer this to having the helper demand that all bytes are used. Such a rule would be wrong for this input, which has two trailing bytes on purpose, and it would add a new requirement to the others.

The HEADERS example that follows stays on plain decode, because it inspects the decoded value with get and does not compare a whole frame. In EveryFieldRoundTrips the size check against 2 + s.encoded_len() remains, and the frame is encoded once for the size and once for the round trip, which costs nothing worth saving in a test. No new test is needed, because the existing cases exercise both helpers, and the inputs and expected frames stay as they are.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(frame.encode(out));
   return out;
 }
+
+// Decoding `bytes` must give `expected`. The trace names that frame, since a failure is reported
+// at a line of this helper and not at the caller's.
+void expect_decodes(const Bytes& bytes, const Frame& expected, size_t* consumed = nullptr) {
+  SCOPED_TRACE(expected.debug());
+  auto r = decode(bytes, consumed);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(*r, expected);
+}
+
+// Encoding `frame` and decoding the bytes must give an equal frame.
+void expect_round_trip(const Frame& frame) { expect_decodes(encode(frame), frame); }
 
 // Feeds `bytes` one byte at a time, as a stream that hands out at most want() bytes per read,
 // and collects every frame until the stream ends.
@@ -70,29 +82,18 @@
 }  // namespace
 
 TEST(Frame, DecodesTheExamples) {
-  auto data = decode(hex("00 00"));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(*data, Frame(Frame::Data{}));
-
-  auto settings = decode(hex("04 00"));
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(*settings, Frame(Settings{}));
+  expect_decodes(hex("00 00"), Frame(Frame::Data{}));
+  expect_decodes(hex("04 00"), Frame(Settings{}));
 
   // Reserved types here have the form 0x21 + 0x1f × N, such as 0x40 = 0x21 + 0x1f and 0x21 + 0x1f
   // × 100 = 3133, and each round-trips with its payload.
   for (uint64_t type : {0x21u, 0x40u, 0x21u + 0x1fu * 100}) {
-    Bytes bytes;
-    ASSERT_TRUE(Frame(Frame::Reserved{type, {9, 8}}).encode(bytes));
-    auto r = decode(bytes);
-    ASSERT_TRUE(r) << type;
-    EXPECT_EQ(*r, Frame(Frame::Reserved{type, {9, 8}}));
+    expect_round_trip(Frame(Frame::Reserved{type, {9, 8}}));
   }
 
   size_t consumed = 0;
   // Decoding the stream header stops after its 3 bytes, leaving the last two of the five unread.
-  auto wt = decode(hex("40 41 00 ff ff"), &consumed);
-  ASSERT_TRUE(wt);
-  EXPECT_EQ(*wt, Frame(Frame::WebTransportBidiStream{0}));
+  expect_decodes(hex("40 41 00 ff ff"), Frame(Frame::WebTransportBidiStream{0}), &consumed);
   EXPECT_EQ(consumed, 3u);
 
   auto headers = decode(hex("01 03 00 00 d9"));
@@ -185,9 +186,7 @@
   EXPECT_EQ(payload, expected);
   EXPECT_EQ(s.encoded_len(), 23u);
   EXPECT_EQ(encode(Frame(s)), h3test::concat({hex("04 17"), expected}));
-  auto back = decode(encode(Frame(s)));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, Frame(s));
+  expect_round_trip(Frame(s));
 }
 
 // With every field set, one of them at the varint maximum, the frame still round-trips and is two
@@ -202,11 +201,8 @@
   s.h3_datagram_draft4 = 1;
   s.enable_webtransport_draft4 = 1;
   s.webtransport_max_sessions = lumo::buffer_chain::kVarIntMax;
-  Bytes bytes = encode(Frame(s));
-  EXPECT_EQ(bytes.size(), 2 + s.encoded_len());
-  auto back = decode(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, Frame(s));
+  EXPECT_EQ(encode(Frame(s)).size(), 2 + s.encoded_len());
+  expect_round_trip(Frame(s));
   EXPECT_EQ(Settings{}.debug(),
             "Settings { qpack_max_table_capacity: 0, max_field_section_size: 0, qpack_blocked_streams: 0, "
             "enable_connect_protocol: 0, h3_datagram: 0, h3_datagram_draft4: 0, enable_webtransport_draft4: 0, "
@@ -249,10 +245,7 @@
   section.pseudo.method = *lumo::http::HeaderValue::from_str("CONNECT");
   section.pseudo.protocol = *lumo::http::HeaderValue::from_str("webtransport");
   ASSERT_TRUE(section.headers.append(*lumo::http::HeaderName::from_str("x-y"), *lumo::http::HeaderValue::from_str("z")));
-  Frame frame = Frame::headers(section);
-  auto back = decode(encode(frame));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, frame);
+  expect_round_trip(Frame::headers(section));
 }
 
 // Chunks of 1, 3 and 1000 bytes give the same five results. An unknown frame comes out of next()
